Hit testing and pointer dispatch state the same rules in several places. Raycast and RaycastAll each walk the draw list from the top. The test for whether a pointer id is currently pressed is spelled out separately in Press, Release, IsPressed and PressedObject. Send decides which handlers get a call in one expression and which hook runs in a separate switch. Anyone changing one of these rules has to find the other copies. State each of these rules once, so that they cannot drift apart. Results, the order of calls and the public interface must stay as they are.

This is a refactor of three rules that the pointer code states more than once: how to find what lies under a point, what it means for a pointer to be pressed, and which handlers receive which call. The copies agree today, so there is no wrong result to correct. The weakness is that a change to one copy compiles without complaint while the others keep the old rule.

The first rule is the hit walk. Raycast and RaycastAll both call BuildDrawList, go from rbegin to rend and filter with Hits. They differ only in what they do with a hit: Raycast takes the first one and stops, while RaycastAll collects every object once. The direction of the walk matters, because later items lie on top, and that fact is currently built into two loops.

I considered letting Raycast take the first element of RaycastAll, which would be the shortest version. It would give the same object, but it would test every item in the list even when the top one already matches. Raycast is what Press uses to find its target, and the desktop drawer also calls it to find the hovered widget, so I would rather keep the early stop. A small template, VisitHits, walks the list and stops when its callback returns false, which serves both functions.

Take a draw list whose items under the point belong, from back to front, to P, Q and Q, where Q has two graphics that are both hit. At present Raycast meets Q first, stores it as graphic and breaks out of the loop, while RaycastAll returns Q and then P. With VisitHits, the Raycast callback stores Q and returns false, so the walk ends there. The RaycastAll callback always returns true and skips the second Q through the same std::find test, so the result is again Q and then P.

If nothing is hit, Raycast now still calls PressTarget, but with a null graphic. Nearest starts from a null Transform in that case and returns null, so target stays null and interactable stays false, just like a default RaycastHit. CanClick also runs after the draw list has been freed instead of while it is alive. The list is a local copy that CanClick never receives, so this should make no difference to it.

The second rule is the pressed test. Press combines count with an indexed lookup, Release with a position does a find followed by two conditions, and IsPressed and PressedObject each repeat the find with the opposite condition. Release without a position checks only that the id exists and leaves the pressed check to the overload it calls. That makes four spellings of one question, plus a fifth place that asks half of it.

FindPressed answers that question once. It returns a pointer to the PointerState when the id is known and pressed, and null otherwise. Returning the state instead of a bool lets Release and PressedObject use it directly without looking it up again. IsPressed becomes a comparison with null, and Press can simply ask IsPressed.

Suppose pointer -1 is known, has pressed set to false and last sat at (40, 60). Today Release(-1) finds the entry and calls Release({40, 60}, -1), which returns at its first check. With FindPressed, the outer function gets null and makes no inner call. Either way no event is sent and the entry keeps its state. If pointer 7 is pressed on an object B, PressedObject(7) returns B before and after, since both versions read press from the same state.

The lifetime of the entry needs care, because Release erases it for ids of 0 and above. The pointer from FindPressed refers into the map just as the iterator did, so the erase still has to come last, and the comment saying so remains correct. Release without a position passes ps->position by value into a Vector2 parameter, so the erase inside the inner call cannot invalidate the point. Press still takes its reference only after the old press has been released.

FindPressed goes through S() on every call, as the separate lookups do now. That matters because S() installs the interface on first use, so a program whose first contact is IsPressed still triggers the installation. The comment on the short Release also needs adjusting: it says that an unknown id is ignored, and an id that is known but not pressed is now turned away at that same point.

The third rule lives in Send. A drag flag is computed from three comparisons, a nested conditional then decides whether the handler takes the call, and a switch over the same PointerCall picks the hook. The group of a call and the hook of that call are therefore written far apart, and a new call would fall into the press group unless someone remembered to extend the condition. RouteOf puts the hook and the group side by side for each call, and Send only applies the result.

I express a group as a pointer to the PointerHandler query that reports it, HandlesPress or HandlesDrag. PressTarget and DragTarget can then pass the same pointer to Nearest, where two lambdas now wrap those queries, and Nearest no longer has to be a template. Calls through a pointer to a virtual member still dispatch virtually, so overriding widgets behave as before. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, whereas the switch names them.

As an example, take a handler that returns true from HandlesDrag and false from HandlesPress, as a ScrollRect does. For Down, the present code finds drag false, sees that the call is neither Enter nor Exit, and skips the handler because HandlesPress is false. The route for Down carries HandlesPress, so the handler is skipped as well. For Drag, both versions ask HandlesDrag, get true and run OnDrag. For Enter, the route has a null group, so OnPointerEnter runs without any query, just as it does now.

The existing pointer tests should pass unchanged, since neither the order of events nor any public signature moves. What a test should pin down is the behaviour these helpers now share: RaycastAll listing an object with two hit graphics once and topmost first, Release on an id that only hovers sending nothing, and a handler that takes only drags receiving enter and exit but no down, up or click. Those cases would expose a mistake in VisitHits, FindPressed or RouteOf respectively.

@@ -157,14 +157,25 @@
     return !d.clipped || d.clip.Contains(p);
 }
 
+// Calls visit with each draw item that the point hits, topmost first, until visit returns false.
+// The list is read backwards because later items lie on top.
+template <class Visit>
+void VisitHits(Vector2 p, Visit visit) {
+    auto items = BuildDrawList();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (Hits(*it, p) && !visit(*it)) return;
+}
+
+// An event group, named by the query that tells whether a handler takes it.
+using EventGroup = bool (PointerHandler::*)() const;
+
 // Climbs from the object itself towards the root and stops at the first one with a live, enabled
-// handler that the predicate accepts. A null start gives null.
-template <class Pred>
-GameObject* Nearest(GameObject* go, Pred takes) {
+// handler that takes the group. A null start gives null.
+GameObject* Nearest(GameObject* go, EventGroup takes) {
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
         for (auto& c : t->gameObject().components())
             if (!c->destroyed() && c->enabled())
-                if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && takes(*h)) return &t->gameObject();
+                if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (h->*takes)()) return &t->gameObject();
     return nullptr;
 }
 
@@ -173,14 +184,39 @@
 namespace uidetail {
 
 GameObject* PressTarget(GameObject* go) {
-    return Nearest(go, [](const PointerHandler& h) { return h.HandlesPress(); });
+    return Nearest(go, &PointerHandler::HandlesPress);
 }
 GameObject* DragTarget(GameObject* go) {
-    return Nearest(go, [](const PointerHandler& h) { return h.HandlesDrag(); });
-}
+    return Nearest(go, &PointerHandler::HandlesDrag);
+}
+
+namespace {
+// How a pointer call reaches a handler: the hook to run and the event group the handler must take
+// to get it. Without a group the call reaches every handler on the object.
+struct Route {
+    void (PointerHandler::*hook)(const PointerEventData&) = nullptr;
+    EventGroup group = nullptr;
+};
+
+Route RouteOf(PointerCall what) {
+    using H = PointerHandler;
+    switch (what) {
+        case PointerCall::Enter: return {&H::OnPointerEnter, nullptr};
+        case PointerCall::Exit: return {&H::OnPointerExit, nullptr};
+        case PointerCall::Down: return {&H::OnPointerDown, &H::HandlesPress};
+        case PointerCall::Up: return {&H::OnPointerUp, &H::HandlesPress};
+        case PointerCall::Click: return {&H::OnPointerClick, &H::HandlesPress};
+        case PointerCall::BeginDrag: return {&H::OnBeginDrag, &H::HandlesDrag};
+        case PointerCall::Drag: return {&H::OnDrag, &H::HandlesDrag};
+        case PointerCall::EndDrag: return {&H::OnEndDrag, &H::HandlesDrag};
+    }
+    return {};  // not reached: the switch names every call
+}
+}  // namespace
 
 void Send(GameObject* go, PointerCall what, const PointerEventData& e) {
     if (!go || !go->activeInHierarchy()) return;
+    const Route route = RouteOf(what);
     // Components may change the object's components while handling; walk a snapshot.
     std::vector<Handle<Component>> comps;
     for (auto& c : go->components()) comps.emplace_back(c.get());
@@ -191,21 +227,8 @@
         if (!c || c->destroyed() || !c->isActiveAndEnabled()) continue;
         auto* h = dynamic_cast<PointerHandler*>(c);
         if (!h) continue;
-        bool drag = what == PointerCall::BeginDrag || what == PointerCall::Drag || what == PointerCall::EndDrag;
-        // Drag calls go only to handlers that take drags, and down, up and click only to those
-        // that take presses. Enter and exit reach every handler on the object.
-        if (drag ? !h->HandlesDrag() : (what != PointerCall::Enter && what != PointerCall::Exit && !h->HandlesPress()))
-            continue;
-        switch (what) {
-            case PointerCall::Enter: h->OnPointerEnter(e); break;
-            case PointerCall::Exit: h->OnPointerExit(e); break;
-            case PointerCall::Down: h->OnPointerDown(e); break;
-            case PointerCall::Up: h->OnPointerUp(e); break;
-            case PointerCall::Click: h->OnPointerClick(e); break;
-            case PointerCall::BeginDrag: h->OnBeginDrag(e); break;
-            case PointerCall::Drag: h->OnDrag(e); break;
-            case PointerCall::EndDrag: h->OnEndDrag(e); break;
-        }
+        if (route.group && !(h->*route.group)()) continue;
+        (h->*route.hook)(e);
     }
 }
 
@@ -246,16 +269,14 @@
 // then null.
 UI::RaycastHit UI::Raycast(Vector2 p) {
     RaycastHit hit;
-    auto items = BuildDrawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!Hits(*it, p)) continue;
-        hit.graphic = it->object;
-        hit.target = uidetail::PressTarget(it->object);
-        if (hit.target) {
-            std::string why;
-            hit.interactable = CanClick(*hit.target, &why);
-        }
-        break;
+    VisitHits(p, [&](const DrawItem& d) {
+        hit.graphic = d.object;
+        return false;
+    });
+    hit.target = uidetail::PressTarget(hit.graphic);
+    if (hit.target) {
+        std::string why;
+        hit.interactable = CanClick(*hit.target, &why);
     }
     return hit;
 }
@@ -263,9 +284,10 @@
 // Topmost first, with an object listed once even if several of its graphics are hit.
 std::vector<GameObject*> UI::RaycastAll(Vector2 p) {
     std::vector<GameObject*> out;
-    auto items = BuildDrawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (Hits(*it, p) && std::find(out.begin(), out.end(), it->object) == out.end()) out.push_back(it->object);
+    VisitHits(p, [&](const DrawItem& d) {
+        if (std::find(out.begin(), out.end(), d.object) == out.end()) out.push_back(d.object);
+        return true;
+    });
     return out;
 }
 
@@ -293,14 +315,20 @@
     ps.hover = Handle<GameObject>(now);
     if (now) uidetail::Send(now, PointerCall::Enter, e);
 }
+
+// The state of a pointer that is down; null when the id is unknown or the pointer only hovers.
+uidetail::PointerState* FindPressed(int id) {
+    auto& pointers = S().pointers;
+    auto it = pointers.find(id);
+    return it != pointers.end() && it->second.pressed ? &it->second : nullptr;
+}
 }  // namespace
 
 void UI::Press(Vector2 p, int id) {
-    auto& s = S();
     // An unfinished press with this id is ended first. That may erase the map entry, so the
     // reference below is taken only afterwards.
-    if (s.pointers.count(id) && s.pointers[id].pressed) Release(p, id);
-    auto& ps = s.pointers[id];
+    if (IsPressed(id)) Release(p, id);
+    auto& ps = S().pointers[id];
     ps.position = ps.pressPosition = p;
     ps.pressed = true;
     ps.dragging = false;
@@ -359,10 +387,9 @@
 // three carry the same press data. A click needs the release point to resolve to the pressed
 // object, tested after the up handlers have run.
 void UI::Release(Vector2 p, int id) {
-    auto& s = S();
-    auto it = s.pointers.find(id);
-    if (it == s.pointers.end() || !it->second.pressed) return;
-    auto& ps = it->second;
+    auto* pressed = FindPressed(id);
+    if (!pressed) return;
+    auto& ps = *pressed;
     Vector2 delta = p - ps.position;
     ps.position = p;
     GameObject* press = ps.press.get();
@@ -379,28 +406,21 @@
     if (id >= 0) {  // a lifted finger hovers nothing; the mouse stays where it is
         Hover(id, ps, nullptr, {});
         // Must come last, as ps refers into this entry.
-        s.pointers.erase(id);
-    }
-}
-
-// Ends the press where the pointer was last seen; an unknown id is ignored.
+        S().pointers.erase(id);
+    }
+}
+
+// Ends the press where the pointer was last seen; an id that is not pressed is ignored.
 void UI::Release(int id) {
-    auto& s = S();
-    auto it = s.pointers.find(id);
-    if (it != s.pointers.end()) Release(it->second.position, id);
-}
-
-bool UI::IsPressed(int id) {
-    auto& s = S();
-    auto it = s.pointers.find(id);
-    return it != s.pointers.end() && it->second.pressed;
-}
+    if (auto* ps = FindPressed(id)) Release(ps->position, id);
+}
+
+bool UI::IsPressed(int id) { return FindPressed(id) != nullptr; }
 
 // Null once an outer object has taken over the drag, even though IsPressed still holds.
 GameObject* UI::PressedObject(int id) {
-    auto& s = S();
-    auto it = s.pointers.find(id);
-    return it != s.pointers.end() && it->second.pressed ? it->second.press.get() : nullptr;
+    auto* ps = FindPressed(id);
+    return ps ? ps->press.get() : nullptr;
 }
 
 void UI::ReadInputPointers(bool touches, bool mouse) {
